The tests of the moved clock read SQL time in a single form, strftime on 'now', and on the fixture's own connection. A clock that missed CURRENT_TIMESTAMP, a second connection or an in-memory database would still pass them. Please cover the other common forms of the current time, several connections open at once, and a connection opened after an advance. Also check that an update after an advance moves a prompt to the top of the list, that a refused step back leaves SQL time alone, and that installing the clock again keeps the offset.

The clock is process-wide: one offset, and one default VFS that each new connection picks up. The fixture's sql_seconds() sees little of that. It always calls db(), and its query always holds the literal 'now' inside strftime. Whatever the tests learn about SQL time through it, they learn for one connection and one form of the expression.

That matters because the store and its tests depend on more than that. Time stamps are SQLite's datetime('now') text, and the same program opens further connections and private in-memory databases. The clock's header promises that connections opened after the installation read 'now' from it. That promise deserves a check on more than one connection.

The cause sits in the helper, so I start there. I give sql_seconds() a static form that takes a Database and the SQL expression to read, with 'now' as the default expression. The form without arguments stays and forwards to it with db(), so the calls already in the tests read what they read today.

On top of that I want a single check, expect_moved(), which compares a connection's time with real_seconds() plus test_clock_offset(). It keeps the tolerance of two seconds that the neighbouring EXPECT_NEAR uses, because whole-second rounding and the gap between the readings are the same here. It also traces the expression, so a failure inside a loop says which form went wrong. Writing the comparison out in each test would work, but it would repeat the same arithmetic many times.

For the forms of the current time I pick CURRENT_TIMESTAMP, datetime('now'), julianday('now'), and CURRENT_DATE joined to CURRENT_TIME. Each is a valid time value for strftime, so the helper can turn all of them into seconds. I leave out unixepoch() because it needs a fairly recent SQLite, and I have not checked which release the build uses. The test first advances by 36 hours, so the date has to move as well as the time of day.

A concrete reading shows the difference. Say the real time is 1,700,000,000 seconds and the offset is 36 hours, which is 129,600 seconds. The present helper reads about 1,700,129,600 through 'now', and that is all it can ask. If CURRENT_TIMESTAMP still gave 1,700,000,000, no call of sql_seconds() would show it. With the expression as a parameter, the same check sees a difference of 0 where 129,600 is expected, and fails.

For several connections I open a second one on the same file and one in memory, and only then advance the clock. All three are open when the offset changes, so the test shows that an open connection follows the clock instead of copying the offset when it opens. The opposite order belongs in the reopen test. There the store and the connection are already closed, so I can advance while the fixture's connection is gone and check that the newly opened one starts at the new offset. The row read back from the file is still checked as before.

The existing stamp test compares two updated_at texts, which says nothing about the order a person sees in the list. In update order the store puts the higher id first when two stamps are equal. So I create "older" and "newer", advance by one second, and update "older". With ids 1 and 2 and equal stamps the list would be 2, 1. With the later stamp it is 1, 2. The expected order therefore cannot come from the tie rule. One second is enough because the update happens after both creations, so its stamp is at least one whole second later than either of theirs.

OnlyMovesForward today tries -1ms and then looks at the offset. Adding a SQL reading for -1ms alone would prove almost nothing, since a millisecond disappears in whole seconds and in the tolerance. I therefore run the same checks for -1ms and for -36h. The first keeps the boundary just below zero. The second is large enough that, if SQL time moved back while the reported offset stayed, the reading would be off by 129,600 seconds. The message check and the offset check stay and now apply to both steps, and the comment about the last line has to follow the new shape.

The comment beside the repeated install_test_clock() says that a second call changes nothing, but the lines around it do not check that directly. I remember the default VFS, advance by one second, install again, and expect the same offset and the same VFS pointer. The advance is needed because a test that runs alone in a fresh process may start from an offset of zero, and then a reset to zero would go unnoticed.

None of this can assume a starting offset, since the offset survives from one test to the next in the same process. Every new check either compares with test_clock_offset() at that moment or with a value taken earlier in the same test. Advancing more often is harmless for the same reason. I also considered checking that a connection opened before the installation keeps the real time, but the installation cannot be undone within a process, so that case would depend on test order. I leave it out.

The rest is small. The list comparison names std::vector, so the file should include that header itself. The comment at the top describes what is tested, and it should now mention several connections. Nothing outside the tests needs to change: the new cases use operations that the store, the database and the clock already offer, and they pin down behaviour that those interfaces already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the moved clock through SQL, through the store's time stamps and by calling the VFS
- * entries directly. The fixture installs the clock first and opens its database afterwards. The
- * offset belongs to the process and cannot be set back, so each test works from the offset it
- * finds and none expects zero.
+ * Tests the moved clock through SQL on one and on several connections, through the store's time
+ * stamps and by calling the VFS entries directly. The fixture installs the clock first and opens
+ * its database afterwards. The offset belongs to the process and cannot be set back, so each test
+ * works from the offset it finds and none expects zero.
  */
 #include "tests/support/test_clock.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/store/test_store.h"
 
@@ -37,9 +38,18 @@
     StoreTest::SetUp();
   }
 
-  std::int64_t sql_seconds() {
-    auto rows = ok(db().fetch_all("SELECT CAST(strftime('%s', 'now') AS INTEGER)"));
+  // A connection's time in whole seconds since the Unix epoch; `when` is the SQL expression read.
+  static std::int64_t sql_seconds(Database& database, const std::string& when = "'now'") {
+    auto rows = ok(database.fetch_all("SELECT CAST(strftime('%s', " + when + ") AS INTEGER)"));
     return std::get<std::int64_t>(rows.at(0).at(0));
+  }
+  std::int64_t sql_seconds() { return sql_seconds(db()); }
+
+  // The connection reads real time plus the offset, with two seconds of slack for the rounding
+  // and the time between the readings.
+  static void expect_moved(Database& database, const std::string& when = "'now'") {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(sql_seconds(database, when) - real_seconds(), test_clock_offset().count() / 1000, 2);
   }
 };
 
@@ -57,6 +67,25 @@
   EXPECT_NEAR(sql_seconds() - real_seconds(), after.count() / 1000, 2);
 }
 
+TEST_F(TestClockTest, OtherFormsOfNowMoveToo) {
+  // A day and a half, so the date has to move as well as the time of day.
+  ok(advance_test_clock(36h));
+  for (const char* when : {"CURRENT_TIMESTAMP", "datetime('now')", "julianday('now')",
+                           "CURRENT_DATE || ' ' || CURRENT_TIME"}) {
+    expect_moved(db(), when);
+  }
+}
+
+TEST_F(TestClockTest, OpenConnectionsMoveTogether) {
+  auto second = ok(Database::open(file()));
+  auto memory = ok(Database::open_in_memory());
+  // All three are open already, so none can have taken the new offset when it was opened.
+  ok(advance_test_clock(36h));
+  expect_moved(db());
+  expect_moved(second);
+  expect_moved(memory);
+}
+
 TEST_F(TestClockTest, AStampAfterAnAdvanceIsNewerWithoutWaiting) {
   const auto first = ok(store().create_prompt("first", "body", std::nullopt));
   // datetime('now') writes whole seconds, so a shorter step could leave both stamps equal.
@@ -69,18 +98,38 @@
   EXPECT_LT(a->updated_at, b->updated_at);
 }
 
+TEST_F(TestClockTest, AnUpdateAfterAnAdvanceComesFirstInTheList) {
+  const auto older = ok(store().create_prompt("older", "body", std::nullopt));
+  const auto newer = ok(store().create_prompt("newer", "body", std::nullopt));
+  ok(advance_test_clock(1s));
+  ok(store().update_prompt(older, "older", "changed", CollectionUpdate::keep()));
+  const auto prompts = ok(store().list_prompts(std::nullopt, std::nullopt, std::nullopt));
+  // Equal stamps would put the higher id first, so this order needs the later stamp.
+  EXPECT_EQ(ids_of(prompts), (std::vector<std::int64_t>{older, newer}));
+}
+
 TEST_F(TestClockTest, OnlyMovesForward) {
   const auto before = test_clock_offset();
-  // Refused before the offset is touched, which the last line checks.
-  const auto moved = advance_test_clock(-1ms);
-  ASSERT_FALSE(moved);
-  EXPECT_NE(moved.error().message.find("only moves forward"), std::string::npos) << moved.error().message;
-  EXPECT_EQ(test_clock_offset(), before);
+  // The smallest step back, and one large enough to show in whole seconds of SQL time.
+  for (const auto by : {-1ms, std::chrono::milliseconds(-36h)}) {
+    SCOPED_TRACE(by.count());
+    // Refused before the offset is touched, which the last two checks confirm.
+    const auto moved = advance_test_clock(by);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().message.find("only moves forward"), std::string::npos) << moved.error().message;
+    EXPECT_EQ(test_clock_offset(), before);
+    expect_moved(db());
+  }
 }
 
 TEST_F(TestClockTest, IsTheDefaultAndBothTimeEntriesAgree) {
+  const sqlite3_vfs* installed = sqlite3_vfs_find(nullptr);
+  // An offset above zero, so that a reset would show.
+  const auto offset = ok(advance_test_clock(1s));
   ok(install_test_clock());  // a second call changes nothing
+  EXPECT_EQ(test_clock_offset(), offset);
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  EXPECT_EQ(vfs, installed);
   ASSERT_NE(vfs, nullptr);
   // Must match the name the clock registers under.
   EXPECT_STREQ(vfs->zName, "corvella-test-clock");
@@ -108,7 +157,10 @@
   // comes from the file.
   store_.reset();
   database_.reset();
+  // Advanced while the fixture has no connection; the one opened next starts at the new offset.
+  ok(advance_test_clock(36h));
   database_.emplace(ok(Database::open(file())));
+  expect_moved(db());
   auto rows = ok(database_->fetch_all("SELECT title, body FROM prompts"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0][0]), "kept");
